When a call count is wrong in the landing, destroy-in-handler, disable-in-handler or child-collider contact tests, the failure text gives only the two numbers. It does not say which calls the object did get or in what order, so a late exit, a second enter and total silence are hard to tell apart. Have the count checks in these tests, and the two "nothing afterwards" size checks, also print what was heard, in order and by whom. Long runs of the same call should stay short, and silence should be stated. The expected values stay as they are.

The checks in these tests ask a recorder how often it got one particular call, for example groundLog->Count("CollisionEnter Box"), and compare the answer with a number. When such a check fails, GoogleTest prints the expression, its value and the expected value. If the ground heard nothing, the reader learns that the count is 0 instead of 1. That is correct, but it says very little about a physics problem, because the interesting question is what arrived instead.

The same number can come from quite different faults. An exit count of 0 after the box is lifted may mean that the pair is still reported as staying, that the enter never came, or that the exit names another object. An enter count of 2 may be a bounce with an exit in between, or one call delivered twice. The recorder already holds the answer in its lines member, whose size the destroy test compares, but none of these checks puts that content into the failure text.

I want the failure text to carry the record. A small function, Transcript, takes a name and a vector of lines and returns "Box heard:" followed by one indented line per call. A second overload takes a Recorder pointer and uses the name of its object, so most checks only need << Transcript(boxLog) at the end. The compared expressions and the expected numbers remain exactly as they are, so the tests accept and reject the same behaviour as before.

Streaming into the assertion suits this better than a custom check that replaces EXPECT_EQ. The existing macros already print both values in a form everybody knows, and the greater-than check on CollisionStay can use the same suffix without a second helper. GoogleTest also evaluates the streamed part only when the assertion fails, so a passing run never builds the text. A SCOPED_TRACE at the top of a test would not work, because its message is built when the trace is declared, before any call has arrived.

The record needs some folding to be readable. A box that rests on the ground gets a stay call at step after step, and the landing test runs 30 steps before its first checks. I therefore fold equal calls that directly follow each other into one line with their number, such as "CollisionStay Ground x25". Only neighbours are folded. Adding up all equal calls would be shorter, but it would lose the order, and the order is what separates a bounce from a duplicated delivery.

Take a landing in which the box bounces once, so that boxLog holds an enter, two stays, an exit and another enter, all naming Ground. Under the present lines the enter check reports 2 where 1 is expected, and nothing more. Under the new lines the same message continues with "Box heard:" and then "CollisionEnter Ground", "CollisionStay Ground x2", "CollisionExit Ground" and "CollisionEnter Ground" on lines of their own. The bounce can be read off directly.

The second example is silence. If the ground gets no call at all, the present message for CollisionEnter Box shows 0 against 1. With the transcript it also says "Ground heard: nothing". I handle the empty vector explicitly, because a heading with an empty list under it looks like a printing fault. It also matters for diagnosis, since no delivery at all points to a different place than delivery under an unexpected name.

The destroy test needs the two-argument form. Its boxes are gone by the time the checks run, so I must not go through their recorders to find a name or their lines. The test already collects their calls in the boxes vector, whose entries begin with the name of the box, as in "A: CollisionEnter Ground". Passing that vector with the heading "Boxes" keeps the message safe and still shows which box heard what. The ground is not destroyed there, so groundLog can use the short form.

The same test later checks that groundLog->lines.size() and boxes.size() have not grown during five further steps. A failure there currently prints two sizes, for instance 3 against 2, and leaves open which call came late. These two checks gain the transcript as well. It shows the whole record and not just the surplus, but new calls are appended at the end, so the late ones are in the last lines.

In the child-collider test, the car, the chassis and the hitbox each have a recorder, and the point is which of them is told about Ground, Post or Chassis. The object name in the heading is useful here, because several messages may appear together. Folding helps less for the hitbox: it touches both Post and Ground, so its stay calls probably alternate and remain separate lines. I accept that longer text on a failure, as reordering the calls would hide what really happened. The remark about static colliders moves to its own line above the Post check, because the line would otherwise get too wide.

The function deserves a test of its own, since its output normally appears only when something else is broken. I pin three things: an empty list gives "Box heard: nothing"; two neighbouring stays become "x2" while a single call carries no number; and a stay after an exit starts a new line and is not added to the earlier ones. A fresh recorder on an object called "Idle" covers the overload that takes its heading from the object. These cases need no simulation steps and therefore depend on no tolerance.

Nothing else has to change. Everything lives in the test file's own unnamed namespace, and std::string, std::to_string and std::vector are enough to build the text. The strings that Count compares are untouched, so the format of the recorded calls stays the same. I limit the work to the tests for landing, destroying, disabling and child colliders, where several listeners report on the same contact and a bare number is least helpful. The function does not depend on those tests, so a check elsewhere can take the same suffix if its message turns out to need it.

@@ -48,7 +48,36 @@
     }
 };
 
+// The calls in the order they came, for the message of a failed check. Equal calls in a row share
+// one line with their number, so a body at rest reads "CollisionStay Ground x25".
+std::string Transcript(const std::string& who, const std::vector<std::string>& lines) {
+    std::string text = who + " heard:";
+    if (lines.empty()) return text + " nothing";
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        text += "\n  " + lines[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+std::string Transcript(const Recorder* log) { return Transcript(log->GetObject().Name(), log->lines); }
+
 class ContactTest : public physics_test::PhysicsFixture {};
+
+TEST_F(ContactTest, FailureTextListsCallsInOrderAndFoldsRepeats) {
+    EXPECT_EQ(Transcript("Box", {}), "Box heard: nothing");
+    EXPECT_EQ(Transcript("Box", {"CollisionEnter Ground", "CollisionStay Ground", "CollisionStay Ground",
+                                 "CollisionExit Ground", "CollisionStay Ground"}),
+              "Box heard:"
+              "\n  CollisionEnter Ground"
+              "\n  CollisionStay Ground x2"
+              "\n  CollisionExit Ground"
+              "\n  CollisionStay Ground");  // only neighbours are folded: the order stays readable
+    // A recorder is introduced by the name of its object.
+    EXPECT_EQ(Transcript(Create("Idle")->AddComponent<Recorder>()), "Idle heard: nothing");
+}
 
 TEST_F(ContactTest, LandingDeliversEnterStayExitToBothSidesAfterTheStep) {
     Object* ground = Ground();
@@ -56,9 +85,9 @@
     Rigidbody* box = DynamicBox("Box", {0, 1.0f, 0}, Vec3(1.0f));
     auto* boxLog = box->GetObject().AddComponent<Recorder>();
     Steps(30);
-    EXPECT_EQ(groundLog->Count("CollisionEnter Box"), 1);
-    EXPECT_EQ(boxLog->Count("CollisionEnter Ground"), 1);
-    EXPECT_GT(boxLog->Count("CollisionStay Ground"), 3);
+    EXPECT_EQ(groundLog->Count("CollisionEnter Box"), 1) << Transcript(groundLog);
+    EXPECT_EQ(boxLog->Count("CollisionEnter Ground"), 1) << Transcript(boxLog);
+    EXPECT_GT(boxLog->Count("CollisionStay Ground"), 3) << Transcript(boxLog);
     EXPECT_TRUE(boxLog->enterSawFixedStep);  // inside the fixed step, after the simulation
     // Seen from the box: the ground pushes up, and came at it upwards at the landing speed.
     const Collision& c = boxLog->lastEnter;
@@ -78,8 +107,8 @@
     // Lifted away, the pair ends at the next step.
     box->GetTransform().SetPosition({0, 5, 0});
     Steps(1);
-    EXPECT_EQ(boxLog->Count("CollisionExit Ground"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit Box"), 1);
+    EXPECT_EQ(boxLog->Count("CollisionExit Ground"), 1) << Transcript(boxLog);
+    EXPECT_EQ(groundLog->Count("CollisionExit Box"), 1) << Transcript(groundLog);
 }
 
 TEST_F(ContactTest, HandlerMayDestroyTheOtherObject) {
@@ -96,16 +125,16 @@
     EXPECT_FALSE(aRef);
     EXPECT_EQ(GetScene().FindObject("B"), nullptr);
     // Each side heard its enter once (a destroyed object still gets the calls of its last step).
-    EXPECT_EQ(groundLog->Count("CollisionEnter A"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionEnter B"), 1);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "A: CollisionEnter Ground"), 1);
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "B: CollisionEnter Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter A"), 1) << Transcript(groundLog);
+    EXPECT_EQ(groundLog->Count("CollisionEnter B"), 1) << Transcript(groundLog);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "A: CollisionEnter Ground"), 1) << Transcript("Boxes", boxes);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "B: CollisionEnter Ground"), 1) << Transcript("Boxes", boxes);
     // Nothing about the destroyed boxes afterwards, and the world is clean.
     size_t before = groundLog->lines.size();
     size_t heard = boxes.size();
     Steps(5);
-    EXPECT_EQ(groundLog->lines.size(), before);
-    EXPECT_EQ(boxes.size(), heard);
+    EXPECT_EQ(groundLog->lines.size(), before) << Transcript(groundLog);
+    EXPECT_EQ(boxes.size(), heard) << Transcript("Boxes", boxes);
     EXPECT_EQ(World().ContactPairCount(), 0);
     EXPECT_EQ(World().BodyCount(), 0);
 }
@@ -117,9 +146,9 @@
     auto* boxLog = box->GetObject().AddComponent<Recorder>();
     groundLog->onCollisionEnter = [](const Collision& c) { c.collider->SetEnabled(false); };
     Steps(10);
-    EXPECT_EQ(groundLog->Count("CollisionEnter Box"), 1);
-    EXPECT_EQ(groundLog->Count("CollisionExit Box"), 1);
-    EXPECT_EQ(boxLog->Count("CollisionExit Ground"), 1);
+    EXPECT_EQ(groundLog->Count("CollisionEnter Box"), 1) << Transcript(groundLog);
+    EXPECT_EQ(groundLog->Count("CollisionExit Box"), 1) << Transcript(groundLog);
+    EXPECT_EQ(boxLog->Count("CollisionExit Ground"), 1) << Transcript(boxLog);
     // With its only collider off the body falls through the ground.
     Steps(20);
     EXPECT_LT(box->GetTransform().Position().y, -0.5f);
@@ -213,12 +242,13 @@
     Object* post = StaticBox("Post", {0, 0.2f, 2.2f}, {0.3f, 0.3f, 0.3f});
     (void)post;
     Steps(40);
-    EXPECT_EQ(chassisLog->Count("CollisionEnter Ground"), 1);
-    EXPECT_EQ(carLog->Count("CollisionEnter Ground"), 1);
-    EXPECT_EQ(hitboxLog->Count("TriggerEnter Post"), 1);  // the riding trigger sees static colliders
-    EXPECT_EQ(carLog->Count("TriggerEnter Post"), 1);
-    EXPECT_EQ(hitboxLog->Count("TriggerEnter Chassis"), 0);  // never its own body
-    EXPECT_EQ(hitboxLog->Count("TriggerEnter Ground"), 1);
+    EXPECT_EQ(chassisLog->Count("CollisionEnter Ground"), 1) << Transcript(chassisLog);
+    EXPECT_EQ(carLog->Count("CollisionEnter Ground"), 1) << Transcript(carLog);
+    // The riding trigger sees static colliders.
+    EXPECT_EQ(hitboxLog->Count("TriggerEnter Post"), 1) << Transcript(hitboxLog);
+    EXPECT_EQ(carLog->Count("TriggerEnter Post"), 1) << Transcript(carLog);
+    EXPECT_EQ(hitboxLog->Count("TriggerEnter Chassis"), 0) << Transcript(hitboxLog);  // never its own body
+    EXPECT_EQ(hitboxLog->Count("TriggerEnter Ground"), 1) << Transcript(hitboxLog);
     // The trigger did not hold the car up: the chassis rests on the ground.
     EXPECT_NEAR(car->GetTransform().Position().y, 0.5f + 0.25f, 0.03f);
     EXPECT_EQ(chassis->GetComponent<Collider>()->AttachedRigidbody(), car->GetComponent<Rigidbody>());
